The walk-forward tests on synthetic bars check only part of what they claim to. Each window's trades, net R and drawdown are compared with a fresh evaluation. Its profit factor, expectancy and timestamps are not, and neither are the overall expectancy, positive window count, stability and dispersion. Re-selection is checked for one window of one candidate, and the report test reads few values. A wrong figure could therefore pass unnoticed. Please have these tests verify the remaining figures on bars that really trade, re-selection in all windows, and the reported values, without weakening existing checks.

The weak point is the synthetic test that re-evaluates each window's chosen member. It obtains a fresh summary `s` for the out-of-sample range and compares `win.trades`, `win.net_r` and `win.max_dd_r` with it. It then adds up trades and net R and compares the two sums with `r.oos_trades` and `r.oos_net_r`. Its comment says that each window's figures must equal a fresh evaluation, but `profit_factor` and `expectancy_r` are never compared there.

The totals have the same gap. A result also carries `oos_expectancy_r`, `positive_windows`, `stability` and `dispersion_r`, and the loop that has real trades in hand ignores all four. On flat bars nothing trades, so every one of these figures is zero, and many wrong formulas also give zero. This matters because the pass rule depends on `stability`, so a miscounted window can change which candidates survive.

A worked example shows the size of the hole. Take six windows with two trades each and net R of 3, -1, 0, 2, -2 and 1. The present lines compare 12 trades and a total of 3, and they are satisfied. Suppose the program counted windows with `net_r >= 0` instead of `net_r > 0`. It would report four positive windows and a stability of about 0.667, and the present lines would still pass.

With the new checks the same example is recomputed from its windows. Three windows are strictly positive, so the expected stability is 0.5 and the wrong count fails. The expectancies are 1.5, -0.5, 0, 1, -1 and 0.5, with a mean of 0.25 and squared deviations that sum to 4.375. The population standard deviation is therefore about 0.854. A program that divided by five rather than six would report about 0.935 and would fail too.

I put this arithmetic into one helper, `expect_summary_of_windows`, which takes a result and derives every total from its own windows. The two sums that the synthetic test accumulates by hand move into it with the same comparisons, so neither check is lost. I prefer this to more local accumulators in the loop, because the flat-bar test can then use the same helper. The definitions come from the header, which calls the dispersion a population standard deviation and divides the positive count by `max(windows, 1)`.

For the per-window figures I compare with `bt::metrics_from_summary` applied to the fresh summary. The alternative is to divide gross profit by gross loss in the test, but then I would have to repeat the convention for a window without losses, which the metrics header sets at 99. The walk-forward code probably takes its figures from the same function. Using it in the test keeps one definition of that special case, and it needs only the metrics header as an extra include.

Tolerances need some care. `net_r`, `max_dd_r` and the trade count keep their exact comparison, because both sides come from the same evaluation. The ratios use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The dispersion goes through a mean, squares and a square root, and the program may order those steps differently, so I allow 1e-9. That is far below any difference that a wrong divisor would cause in ordinary data.

Timestamps are the next gap. The flat-bar test pins the four bounds of window 0 and the end of window 5 as literals, but the windows in between are unchecked. The synthetic test does not look at timestamps at all. A second helper, `expect_window_times`, takes a window, its `WindowBounds` and the bars, and requires the first and last bar of each part, both inclusive. The end index is therefore `end - 1`, which matches the existing literal 159 for a training part that ends at 160.

I keep the literals in the flat-bar test. They are independent of `walk_forward_windows`, while the helper relies on the bounds which that function returns. The two kinds of check complement each other: the literals anchor the arithmetic, and the loop shows that each window reads its own bounds. Neither helper evaluates anything, so the expected count of `6 * (members.size() + 1)` evaluations in that test is unaffected.

Re-selection is verified only at `out[0].result.windows[0]`. That window serves to tell the threshold of 10 apart from 30, and it should stay as it is. However, a program that made the choice once on the first training part and reused it for all six windows would satisfy that check. I therefore want a separate test that goes through all the windows of all the candidates in `kTraders`.

The new test scores each member of the neighbourhood on the window's training range and keeps the best one, with `>=` so that a tie goes to the later member. It uses `search::search_score` with `min_trades / 3` rather than a hand-written formula, for two reasons. The formula is already spelled out by hand for the first window, and an identical function leaves no room for rounding to decide a near tie differently. Starting from -1e300 guarantees that the first member is always accepted, because scores under the threshold are never below -3 and drawdown penalties are nowhere near that size.

The report test is the last place. Near its end it reads the chosen parameters and `train_start` of the first window and the type of `oos_trades`. If `to_json` wrote `test_start` under `train_end` and the reverse, those checks would not notice. For an hourly window that trains on bars 0 to 159 and trades from bar 160, the two fields would be one hour apart in the wrong direction. Comparing every field of all windows with the record makes such a swap fail at once, and I compare the seven summary members in the same way, the windows by their number and contents.

The JSON comparisons can be exact because the values are stored as doubles or integers and read back without going through text. A non-finite figure would be stored as null, and `get<double>()` would then throw, which fails the test as it should. I assert the array length before indexing, so that a short list gives a clear failure instead of an invalid access.

What should remain pinned down is that the comparisons run on real trades, so the guard that the candidates together make more than 50 trades stays, now fed from `r.oos_trades`. That total is itself checked against the windows just before it is added. I also put the candidate's id in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives only the helper's line and not the candidate that caused it. Nothing in the program has to change for any of this, since the expectations restate what its headers already promise.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 
+#include "bt/metrics.hpp"
 #include "bt_fixture.hpp"
 #include "core/spec.hpp"
 #include "data/synthetic.hpp"
@@ -55,6 +56,43 @@
     all.push_back({{"id", strategy::format_id(e.key)}, {"wf", validate::to_json(e.result)}});
   }
   return core::to_compact(all);
+}
+
+// Checks a window's four timestamps against its bar ranges: the first and the last bar of each
+// part, both inclusive.
+void expect_window_times(const validate::WalkForwardWindow& win, const WindowBounds& b,
+                         const data::BarSeries& bars) {
+  EXPECT_EQ(win.train_start, bars.ts[b.train.start]);
+  EXPECT_EQ(win.train_end, bars.ts[b.train.end - 1]);
+  EXPECT_EQ(win.test_start, bars.ts[b.oos.start]);
+  EXPECT_EQ(win.test_end, bars.ts[b.oos.end - 1]);
+}
+
+// Recomputes every total of a result from its own windows. Only a strictly positive net R makes a
+// window positive; the dispersion is the population standard deviation of the expectancies.
+void expect_summary_of_windows(const WalkForwardResult& r) {
+  std::uint32_t trades = 0;
+  std::uint64_t positive = 0;
+  double net = 0.0;
+  double expectancies = 0.0;
+  for (const auto& win : r.windows) {
+    trades += win.trades;
+    net += win.net_r;
+    expectancies += win.expectancy_r;
+    if (win.net_r > 0.0) ++positive;
+  }
+  const double count = static_cast<double>(std::max<std::size_t>(r.windows.size(), 1));
+  const double mean = expectancies / count;
+  double squares = 0.0;
+  for (const auto& win : r.windows) {
+    squares += (win.expectancy_r - mean) * (win.expectancy_r - mean);
+  }
+  EXPECT_EQ(r.oos_trades, trades);
+  EXPECT_DOUBLE_EQ(r.oos_net_r, net);
+  EXPECT_DOUBLE_EQ(r.oos_expectancy_r, trades > 0 ? r.oos_net_r / trades : 0.0);
+  EXPECT_EQ(r.positive_windows, positive);
+  EXPECT_DOUBLE_EQ(r.stability, static_cast<double>(positive) / count);
+  EXPECT_NEAR(r.dispersion_r, std::sqrt(squares / count), 1e-9);
 }
 
 // Candidates that trade on the synthetic series below.
@@ -171,6 +209,13 @@
   EXPECT_EQ(r.windows[0].test_start, t0 + 160 * 3600);
   EXPECT_EQ(r.windows[0].test_end, t0 + 239 * 3600);
   EXPECT_EQ(r.windows[5].test_end, t0 + 639 * 3600);
+  // The windows in between follow their own bounds in the same way.
+  const auto bounds = validate::walk_forward_windows(0, w.ctx->split.validation.end);
+  ASSERT_EQ(bounds.size(), 6u);
+  for (std::size_t v = 0; v < 6; ++v) {
+    expect_window_times(r.windows[v], bounds[v], w.engine->bars);
+  }
+  expect_summary_of_windows(r);
   // Every member on every training part, then the choice out of sample.
   EXPECT_EQ(w.ctx->evaluations.load(), 6 * (members.size() + 1));
   EXPECT_EQ(w.ctx->test_evaluations.load(), 0u);
@@ -228,7 +273,8 @@
 };
 
 // Each window's figures must equal a fresh evaluation of its chosen member on that window's
-// out-of-sample range, and the totals must be the sums over the six windows.
+// out-of-sample range, its timestamps must be those of its own bars, and the totals must follow
+// from the six windows.
 TEST_F(WalkForwardSynthetic, WindowsAreTradedOnTheirOwnBars) {
   const auto out = validate::walk_forward(*w_.ctx, kTraders);
   ASSERT_EQ(out.size(), kTraders.size());
@@ -242,8 +288,7 @@
     expected_evaluations += 6 * (members.size() + 1);
     const WalkForwardResult& r = out[i].result;
     ASSERT_EQ(r.windows.size(), 6u);
-    std::uint32_t trades = 0;
-    double net = 0.0;
+    SCOPED_TRACE(strategy::format_id(kTraders[i]));
     for (std::size_t v = 0; v < 6; ++v) {
       const auto& win = r.windows[v];
       EXPECT_NE(std::find(members.begin(), members.end(), win.chosen), members.end());
@@ -257,12 +302,13 @@
       EXPECT_EQ(win.trades, s.trades);
       EXPECT_EQ(win.net_r, s.net_r);
       EXPECT_EQ(win.max_dd_r, s.max_dd_r);
-      trades += win.trades;
-      net += win.net_r;
+      const bt::Metrics fresh = bt::metrics_from_summary(s);
+      EXPECT_DOUBLE_EQ(win.profit_factor, fresh.profit_factor);
+      EXPECT_DOUBLE_EQ(win.expectancy_r, fresh.expectancy_r);
+      expect_window_times(win, bounds[v], ctx.bars);
     }
-    traded += trades;
-    EXPECT_EQ(r.oos_trades, trades);
-    EXPECT_DOUBLE_EQ(r.oos_net_r, net);
+    expect_summary_of_windows(r);
+    traded += r.oos_trades;
   }
   EXPECT_GT(traded, 50u);  // the figures above compare real trades
   // The last out-of-sample part ends exactly at the validation end: allowed by the lock.
@@ -303,6 +349,36 @@
   EXPECT_EQ(out[0].result.windows[0].chosen, members[best10]);
 }
 
+// Each window re-selects on its own training part: the choice is the member with the best score
+// there, ties to the later one, for every window of every candidate.
+TEST_F(WalkForwardSynthetic, EveryWindowChoosesItsBestTrainingMember) {
+  const search::EvalContext& ctx = *w_.ctx;
+  const std::uint32_t threshold = ctx.min_trades / 3;
+  const auto bounds = validate::walk_forward_windows(0, ctx.split.validation.end);
+  const auto out = validate::walk_forward(ctx, kTraders);
+  ASSERT_EQ(out.size(), kTraders.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(strategy::format_id(kTraders[i]));
+    const auto members = validate::neighbourhood(kTraders[i]);
+    const WalkForwardResult& r = out[i].result;
+    ASSERT_EQ(r.windows.size(), bounds.size());
+    for (std::size_t v = 0; v < bounds.size(); ++v) {
+      const auto training = search::SegmentRef::range(bounds[v].train.start, bounds[v].train.end);
+      std::size_t best = 0;
+      double best_score = -1e300;
+      for (std::size_t k = 0; k < members.size(); ++k) {
+        const auto s = search::evaluate(ctx, members[k], training, ctx.exec);
+        const double score = search::search_score(s, threshold);
+        if (score >= best_score) {
+          best = k;
+          best_score = score;
+        }
+      }
+      EXPECT_EQ(r.windows[v].chosen, members[best]) << "window " << v;
+    }
+  }
+}
+
 // Results must not depend on the worker count. The counters accumulate on the shared context
 // across both runs, so the second run must exactly double them.
 TEST_F(WalkForwardSynthetic, SameResultWithOneOrTwoWorkers) {
@@ -374,4 +450,28 @@
   EXPECT_TRUE(win["train_start"].is_number_integer());
   EXPECT_EQ(win["train_start"].get<std::int64_t>(), w_.engine->bars.ts[0]);
   EXPECT_TRUE(j["oos_trades"].is_number_unsigned());
-}
+  // Every value stands under its own key, in the windows and in the summary.
+  const WalkForwardResult& r = out[0].result;
+  ASSERT_EQ(j["windows"].size(), r.windows.size());
+  for (std::size_t v = 0; v < r.windows.size(); ++v) {
+    const core::Json& written = j["windows"][v];
+    const auto& window = r.windows[v];
+    EXPECT_EQ(written["chosen"], strategy::format_id(window.chosen));
+    EXPECT_EQ(written["chosen_params"], strategy::params_json(window.chosen));
+    EXPECT_EQ(written["train_start"].get<std::int64_t>(), window.train_start);
+    EXPECT_EQ(written["train_end"].get<std::int64_t>(), window.train_end);
+    EXPECT_EQ(written["test_start"].get<std::int64_t>(), window.test_start);
+    EXPECT_EQ(written["test_end"].get<std::int64_t>(), window.test_end);
+    EXPECT_EQ(written["profit_factor"].get<double>(), window.profit_factor);
+    EXPECT_EQ(written["expectancy_r"].get<double>(), window.expectancy_r);
+    EXPECT_EQ(written["net_r"].get<double>(), window.net_r);
+    EXPECT_EQ(written["max_dd_r"].get<double>(), window.max_dd_r);
+    EXPECT_EQ(written["trades"].get<std::uint32_t>(), window.trades);
+  }
+  EXPECT_EQ(j["oos_trades"].get<std::uint32_t>(), r.oos_trades);
+  EXPECT_EQ(j["oos_net_r"].get<double>(), r.oos_net_r);
+  EXPECT_EQ(j["oos_expectancy_r"].get<double>(), r.oos_expectancy_r);
+  EXPECT_EQ(j["positive_windows"].get<std::uint64_t>(), r.positive_windows);
+  EXPECT_EQ(j["stability"].get<double>(), r.stability);
+  EXPECT_EQ(j["dispersion_r"].get<double>(), r.dispersion_r);
+}
